The campaign page says how many recordings were analysed and in how many xDSL was detected, but not what the figures come to. To learn the typical xDSL share or rate error, or which recording is the outlier, a reader must estimate it from a graph or scan the table. Please give the median, smallest and largest of both figures near the top of index.html, over all measured recordings and over those with xDSL detected, naming the rows of the extremes. Mark the median in the two per-recording graphs too. Figures without values are left out.

The opening of the page is one sentence that counts recordings, analysed ones, refused or failed ones and detections. Nothing in it says what was measured. PerRecording draws the centre series and the two uncertainty series and stops there, so a reader of the share graph sees the scatter but no middle value. For a campaign, the middle value and the outliers are the first things anyone wants to know.

Take a table of four rows. Row 1 has a share of 12 with detection, row 2 has 0.4 without detection, row 3 is refused and has no share, and row 4 has 14 with detection. Today the page opens with "4 recordings: 3 analysed, 1 refused or failed; xDSL detected in 2." and goes on to the images. That sentence is correct, but neither the level of the share nor the odd recording can be learned from it.

I want one calculation behind both the page and the graphs, so that the two cannot disagree. SpreadOf takes the parsed rows, a column name and a flag that restricts it to detected recordings. It returns the count, the median and the extremes with their row numbers. It reads values through Number, exactly as PerRecording does, so a row that is absent from the graph is also absent from the median.

I choose the median rather than the mean. Recordings without xDSL can sit near zero and a bad rate error can lie far away, and either one would drag a mean to a value that no recording has. A mean weighted by the uncertainties is also conceivable, but the code that builds the high and low series already allows for a value without an uncertainty. Such a row would then need a weight I would have to make up.

Detection matters for the share. A small share measured where no xDSL was detected says little about recordings that do hold xDSL, yet dropping those rows would hide part of the campaign. I therefore give two lines per figure, one over all measured recordings and one over those with xDSL detected. In the four-row example the first line has 3 recordings, median 12.00, smallest 0.40 (#2) and largest 14.00 (#4). The second has 2 recordings, median 13.00, smallest 12.00 (#1) and largest 14.00 (#4).

The test for detection is written out twice today, once in ShareHistogram and once in the counting loop of IndexHtml. Both require the field to be present and equal to true. SpreadOf needs the same test, and a third copy could drift from the other two, so I move it into Detected and call it from all three places. The counts stay as they are, because the expression is unchanged.

Even and odd counts need care in the median. After sorting, the elements at (n - 1) / 2 and n / 2 are the same one for an odd n and the two middle ones for an even n. std::midpoint of the two therefore serves both cases without a branch, and it cannot overflow for large finite values. It comes from the numeric header, which has to be included. The program's headers already use std::span, so this is C++20 code and std::midpoint is available.

Ties decide which row is named. Sorting pairs of value and row number puts the lowest row first among equal values, which is right for the smallest, but the last element would name the highest row for the largest. I look up the first entry that has the largest value instead. With rate errors 2.5, 3.1, 3.1 and 2.9 in rows 1 to 4, the median is 3.000 and the largest reads 3.100 (#2), not #3. Both extremes then name the first recording in table order.

In the graphs the median becomes a trace of two points, from the first plotted x to the last. It needs at least two values, because with one value both points would coincide. I add it after the uncertainty series, so those keep their trace indices. Its x and y lie within the range of the centre series, so the axis bounds do not move. The legend carries the value in the axis format, which gives "median 12%" for the share in the example.

I considered putting the value into the graph's note instead. PerRecording already uses the note to say that no recording has the figure, and a note shows no level against which the points can be compared. A vertical marker does not fit either, since Graph's markers stand at an x position. An ordinary trace needs nothing new from the graph class.

Three places now turn a number into text with a printf format: Cell, the legend and the new lines on the page. Cell does this with its own 48-byte buffer and snprintf. I move that into Printed with the same buffer size, so Cell returns the same text as before, including the truncation of an extremely long number. The new lines use two decimals for the share and three for the rate error.

Missing values must never turn into zeros. SpreadOf returns nothing when no row qualifies, and that line is left out. If all lines are left out, as in a campaign where every recording was refused, FiguresHtml returns an empty string and the page goes straight from the sentence to the images. The values are also taken as they stand in the rows: a share of 104 is clamped to 100 in the histogram, but it appears as 104.00 here, because hiding an impossible share would hide the outlier the reader is looking for.

For callers, WriteCampaignSummary keeps its signature and its result, and the batch command that calls it needs no change. The header promises three graphs in two formats and index.html, and I keep to exactly those files instead of drawing a further image. What a user notices is the new small table between the opening sentence and the images, and one more legend entry in the share and rate error graphs. The opening sentence keeps its wording.

A test should write a summary for the four-row example and look for both share lines in index.html with their counts, medians and row numbers. A second one should use the tied rate errors to pin the even-count median and the #2. A third should pass only refused rows and check that the figures table is absent. For the graphs, a table with a single measured share must still render, and checking the legend text in the SVG is possible only if the painter writes it as text, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,57 @@
         return std::nullopt;
     const double value = row[column].get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the row says xDSL was detected: only the boolean true counts.
+bool Detected(const Json& row)
+{
+    return row.contains("xdsl_detected") && row["xdsl_detected"] == true;
+}
+
+// The value in a printf format with one floating-point conversion, cut off at the buffer's end.
+std::string Printed(double value, const char* format)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// What a figure comes to over the table. The rows are numbered from 1, as in the "#" column; of
+// several rows with the same extreme the first is named.
+struct Spread {
+    size_t count = 0; // rows that have the figure
+    double median = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    size_t smallestRow = 0;
+    size_t largestRow = 0;
+};
+
+// The spread of a column over the rows that have it, or over those of them with xDSL detected;
+// nothing when there is no such row.
+std::optional<Spread> SpreadOf(const std::vector<Json>& rows, const char* column, bool detectedOnly)
+{
+    std::vector<std::pair<double, size_t>> values;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::optional<double> value = Number(rows[r], column);
+        if (value && (!detectedOnly || Detected(rows[r])))
+            values.emplace_back(*value, r + 1);
+    }
+    if (values.empty())
+        return std::nullopt;
+    // Equal values are ordered by row, so the first entry with the largest value has its first row.
+    std::sort(values.begin(), values.end());
+    const auto largest = std::lower_bound(values.begin(), values.end(), std::make_pair(values.back().first, size_t{0}));
+    Spread spread;
+    spread.count = values.size();
+    // For an odd count both indices name the middle value, for an even one the two beside the middle.
+    spread.median = std::midpoint(values[(values.size() - 1) / 2].first, values[values.size() / 2].first);
+    spread.smallest = values.front().first;
+    spread.smallestRow = values.front().second;
+    spread.largest = largest->first;
+    spread.largestRow = largest->second;
+    return spread;
 }
 
 // One trace from (x, y) pairs, none of them NaN or infinite.
@@ -82,6 +134,11 @@
     AddPoints(graph, centre, name);
     AddPoints(graph, high, "+ uncertainty");
     AddPoints(graph, low, "- uncertainty");
+    // A level line from the first plotted recording to the last; a single one gives it no length.
+    const std::optional<Spread> spread = SpreadOf(rows, value, false);
+    if (spread && spread->count > 1)
+        AddPoints(graph, {{centre.front().first, spread->median}, {centre.back().first, spread->median}},
+                  "median " + Printed(spread->median, yFormat.c_str()));
     if (centre.empty())
         graph.SetNote("no recording of the table has this figure");
     return graph;
@@ -109,9 +166,8 @@
         if (const std::optional<double> share = Number(row, "xdsl_share_percent")) {
             // Clamping keeps any out-of-range share inside the histogram's end bins.
             shares.push_back(std::clamp(*share, 0.0, 100.0));
-            // The detected flag counts only when the field is the boolean true. It stays
-            // index-aligned with shares.
-            detected.push_back(row.contains("xdsl_detected") && row["xdsl_detected"] == true);
+            // The flags stay index-aligned with shares.
+            detected.push_back(Detected(row));
         }
     const double largest = shares.empty() ? 0.0 : *std::max_element(shares.begin(), shares.end());
     // The top is the largest share rounded up to a multiple of 5, and never below 5. For example,
@@ -168,11 +224,8 @@
 // anything else (missing, null, non-finite) gives an empty cell.
 std::string Cell(const Json& row, const char* column, const char* format)
 {
-    if (const std::optional<double> value = Number(row, column)) {
-        char text[48];
-        std::snprintf(text, sizeof text, format, *value);
-        return text;
-    }
+    if (const std::optional<double> value = Number(row, column))
+        return Printed(*value, format);
     if (row.contains(column) && row[column].is_boolean())
         return row[column].get<bool>() ? "yes" : "no";
     if (row.contains(column) && row[column].is_string())
@@ -180,6 +233,39 @@
     return std::string();
 }
 
+// The campaign in a few lines: the median and extremes of each figure, over all recordings that
+// have it and again over those with xDSL detected. A number after "#" is a row of the table.
+std::string FiguresHtml(const std::vector<Json>& rows)
+{
+    const struct {
+        const char* name;
+        const char* column;
+        const char* format;
+    } figures[] = {
+        {"xDSL share %", "xdsl_share_percent", "%.2f"},
+        {"rate error ppm", "rate_error_ppm", "%.3f"},
+    };
+    std::string body;
+    for (const auto& [name, column, format] : figures) {
+        for (const bool detectedOnly : {false, true}) {
+            const std::optional<Spread> spread = SpreadOf(rows, column, detectedOnly);
+            // Without values the line is left out, never filled with zeros.
+            if (!spread)
+                continue;
+            body += std::string("<tr><td>") + name + "</td><td>" + (detectedOnly ? "xDSL detected" : "all measured") +
+                    "</td><td class=\"n\">" + std::to_string(spread->count) + "</td><td class=\"n\">" +
+                    Printed(spread->median, format) + "</td><td class=\"n\">" + Printed(spread->smallest, format) +
+                    " (#" + std::to_string(spread->smallestRow) + ")</td><td class=\"n\">" +
+                    Printed(spread->largest, format) + " (#" + std::to_string(spread->largestRow) + ")</td></tr>\n";
+        }
+    }
+    if (body.empty())
+        return body;
+    return "<table class=\"figures\">\n<tr><th>figure</th><th>over</th><th>recordings</th><th>median</th>"
+           "<th>smallest</th><th>largest</th></tr>\n" +
+           body + "</table>\n";
+}
+
 std::string IndexHtml(const std::vector<Json>& rows, const CampaignSummaryOptions& options, const fs::path& folder)
 {
     // Only a status of exactly "done" counts as analysed; every other row, including one with no
@@ -187,7 +273,7 @@
     size_t done = 0, detected = 0;
     for (const Json& row : rows) {
         done += row.value("status", std::string()) == "done" ? 1 : 0;
-        detected += row.contains("xdsl_detected") && row["xdsl_detected"] == true ? 1 : 0;
+        detected += Detected(row) ? 1 : 0;
     }
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Campaign summary</title>\n"
@@ -202,6 +288,7 @@
     html += "<p>" + std::to_string(rows.size()) + " recordings: " + std::to_string(done) + " analysed, " +
             std::to_string(rows.size() - done) + " refused or failed; xDSL detected in " + std::to_string(detected) +
             ".</p>\n";
+    html += FiguresHtml(rows);
     // The names match the files WriteCampaignSummary writes: each image shows the PNG and links to
     // the SVG.
     for (const char* image : {"share", "rate-error", "share-histogram"})
